The demo author tests should say more clearly what they rely on in the demo catalogue. Two tests each turn the catalogue into book records with their own copy of the same loop, and they disagree about an unreadable file: one reports it, the other only ends up with wrong counts. The profile check for Сәуле Бекжанқызы counts two books without saying which. Report an unreadable catalogue as such in both tests, check that her catalogue books are the ones in the profile, and cover the local row built from just one author's books, for the three authors with several.

The fixture's catalogueBooks() returns raw Json, the "books" array of src/catalogue.json. When the file does not open, it returns Json::array() and records nothing. Its own comment admits that such a failure shows only in the counts the caller checks, so whoever reads the output has to work back from a wrong number to a missing file.

The test of the author the demo service does not know takes that array and builds BookModel records from it, filling in id, title and author. TheDemoCatalogueHasThreeAuthorsOfSeveralBooks does not use the helper at all: it opens the same file again, asserts that it opened, and repeats the same loop. So there are two copies of one conversion and two policies for an unreadable file. The second copy probably exists because the helper is silent about the failure.

The profile check has a weakness of its own. It expects profile.authoredBooks.size() to be 2 and says nothing about which books those are. If the service picked two books by somebody else, this line would still pass. To do better, the test needs the catalogue's own view of which books belong to Сәуле Бекжанқызы, and the present helper cannot give that without another loop at the call site.

The same need appears with the local row. The existing test passes the whole catalogue to buildLocalAuthorCircles and keeps the names whose bookCount is at least 2. That establishes who has several books, but it does not compare any bookCount with the number of books that went in. A row built from one author's books has a result that can be stated completely: one author, that author's name, and as many books as were passed.

I therefore let catalogueBooks() return QList<BookModel> and give it an optional author. Without one it returns all the books in file order, as both loops do today. With one it keeps only the books whose author equals that name exactly. BookModel::author is already an optional QString, so the comparison is between two optionals and needs no unwrapping. I include the optional header because the helper's signature now names that type.

I consider leaving the helper as Json and adding a second function that converts and filters. That would keep a raw form nobody needs, since each reader of the catalogue here wants BookModel records. I also consider BookModel::fromJson, but it reads many more keys and could fill other fields. The tests deliberately set three fields and leave the rest at their defaults, so I keep that construction, along with at(), which still throws on a missing key.

For an unreadable file, the helper now records a failure with the path and returns an empty list. It cannot use ASSERT_TRUE, because a fatal assertion needs a function returning void. ADD_FAILURE gives the report, and the catalogue test adds ASSERT_FALSE(books.isEmpty()) so that it still stops before building a row from nothing. That keeps the strictness of its present ASSERT_TRUE on open, and it also stops on a catalogue whose "books" array is empty.

Take an unreadable catalogue as the first example. Under the present lines, catalogueBooks() gives an empty array, books stays empty, and the test of the unknown author goes on to ask for a profile with no books; the first sign of trouble is probably authoredBooks.size() not being 2. Under the new lines, the same run first reports that the file cannot be read and names it, and whatever count fails afterwards has its explanation above it.

Take the books of Сәуле Бекжанқызы as the second example. The present lines accept any profile with two authored books. The new lines keep the size of 2 and also require the id of each catalogue book under her name to be among the ids in the profile. I compare ids because they identify a book whatever its title, and I use contains because nothing here promises the order of authoredBooks. A missing book is reported with its title.

The new test goes through the same three names that the existing list expects. For each, it asks for that author's books, requires at least two, and builds a row with the same count of 18 and seed of 1. It expects exactly one author, with the name asked for, a bookCount equal to the number of books passed, and a totalAuthorsInPool of 1. For Сәуле Бекжанқызы with her two books, that means a bookCount of 2. The requirement of at least two books also fails when the narrowed list is empty, a case in which the id loop in the profile test would pass without checking anything.

The row size there depends on buildLocalAuthorCircles returning fewer authors than asked for when the catalogue has fewer. Its declaration describes the row as built from the local catalogue, so with one author available I expect one author and no filler. The seed should not matter with a single candidate. I do not compare rows of different seeds, because how the generator chooses among many authors is not this test's subject.

Exact matching is a deliberate choice for the option. A looser match would repeat whatever matching the service itself does, and the test would then lean on the rule it is meant to check. SCOPED_TRACE carries the author's name, so a failure inside the loop says which of the three it concerns. The existing expectations on the sorted names and on the pool of 26 stay as they are, and they still read the whole catalogue.

@@ -10,6 +10,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace maralen::testing {
 namespace {
@@ -30,12 +32,27 @@
     fake.setFallback([this](const FakeRequest& request) { return answers->answer(request); });
   }
 
-  static Json catalogueBooks() {
+  // The demo catalogue's books in the file's order; with `author`, only the books under exactly
+  // that name.
+  static QList<BookModel> catalogueBooks(const std::optional<QString>& author = std::nullopt) {
+    QList<BookModel> books;
     QFile file(QDir(demoFolder()).filePath(QStringLiteral("src/catalogue.json")));
-    // An unreadable catalogue gives no books and no failure at this point; it shows only in the
-    // counts the caller checks.
-    if (!file.open(QIODevice::ReadOnly)) return Json::array();
-    return parseJson(file.readAll()).at("books");
+    // An unreadable catalogue fails the test here, by name, and gives no books.
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read the demo catalogue " << toStd(file.fileName());
+      return books;
+    }
+    const Json catalogue = parseJson(file.readAll());
+    for (const Json& entry : catalogue.at("books")) {
+      // Only id, title and author are filled in; the other fields keep their defaults. at() throws
+      // on a missing key, so a malformed entry ends the test instead of giving a blank book.
+      BookModel book;
+      book.id = fromStd(entry.at("id").get<std::string>());
+      book.title = fromStd(entry.at("title").get<std::string>());
+      book.author = fromStd(entry.at("author").get<std::string>());
+      if (!author || book.author == author) books << book;
+    }
+    return books;
   }
 
   // Without the environment variable the path is relative to the working directory.
@@ -68,19 +85,15 @@
 
 TEST_F(DemoAuthorsTest, AnAuthorTheDemoServiceDoesNotKnowIsBuiltFromTheCatalogue) {
   // The demo's articles by that author: none; its media: none.
-  QList<BookModel> books;
-  for (const Json& entry : catalogueBooks()) {
-    // Only id, title and author are filled in; the other fields keep their defaults. at() throws
-    // on a missing key, so a malformed entry ends the test instead of giving a blank book.
-    BookModel book;
-    book.id = fromStd(entry.at("id").get<std::string>());
-    book.title = fromStd(entry.at("title").get<std::string>());
-    book.author = fromStd(entry.at("author").get<std::string>());
-    books << book;
-  }
+  const QList<BookModel> books = catalogueBooks();
   const AuthorProfileResponse profile = runTask(service.fetchAuthorProfile(QStringLiteral("Сәуле Бекжанқызы"), books));
   EXPECT_EQ(profile.name, QStringLiteral("Сәуле Бекжанқызы"));
   EXPECT_EQ(profile.authoredBooks.size(), 2);
+  // And they are the books the catalogue has under that name, in whatever order.
+  QStringList authoredIds;
+  for (const AuthorBookItem& book : profile.authoredBooks) authoredIds << book.id;
+  for (const BookModel& book : catalogueBooks(QStringLiteral("Сәуле Бекжанқызы")))
+    EXPECT_TRUE(authoredIds.contains(book.id)) << toStd(book.title);
   EXPECT_TRUE(profile.authoredStories.isEmpty());
   EXPECT_TRUE(profile.articlesAboutAuthor.isEmpty());
   EXPECT_FALSE(profile.relatedAuthors.isEmpty());
@@ -95,18 +108,9 @@
 }
 
 TEST_F(DemoAuthorsTest, TheDemoCatalogueHasThreeAuthorsOfSeveralBooks) {
-  QFile file(QDir(demoFolder()).filePath(QStringLiteral("src/catalogue.json")));
-  // Unlike catalogueBooks(), an unreadable file stops the test here.
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const Json catalogue = parseJson(file.readAll());
-  QList<BookModel> books;
-  for (const Json& entry : catalogue.at("books")) {
-    BookModel book;
-    book.id = fromStd(entry.at("id").get<std::string>());
-    book.title = fromStd(entry.at("title").get<std::string>());
-    book.author = fromStd(entry.at("author").get<std::string>());
-    books << book;
-  }
+  const QList<BookModel> books = catalogueBooks();
+  // Without books there is no row to look at, so the test stops here.
+  ASSERT_FALSE(books.isEmpty());
   // Called without a service object or a task: the row is worked out directly from the books
   // passed in.
   const AuthorCirclesResponse row = AuthorService::buildLocalAuthorCircles(18, books, 1, std::nullopt);
@@ -122,5 +126,20 @@
   EXPECT_EQ(row.totalAuthorsInPool, 26);
 }
 
+TEST_F(DemoAuthorsTest, TheBooksOfOneCatalogueAuthorMakeARowOfThatAuthorAlone) {
+  const QStringList names({"Айбек Сұлтанбай", "Гүлнар Сейітова", "Сәуле Бекжанқызы"});
+  for (const QString& name : names) {
+    SCOPED_TRACE(toStd(name));
+    const QList<BookModel> own = catalogueBooks(name);
+    ASSERT_GE(own.size(), 2);
+    // Asks for more authors than there are: the row holds the one it has.
+    const AuthorCirclesResponse row = AuthorService::buildLocalAuthorCircles(18, own, 1, std::nullopt);
+    ASSERT_EQ(row.authors.size(), 1);
+    EXPECT_EQ(row.authors.first().name, name);
+    EXPECT_EQ(row.authors.first().bookCount, own.size());
+    EXPECT_EQ(row.totalAuthorsInPool, 1);
+  }
+}
+
 }  // namespace
 }  // namespace maralen::testing
